Several import tests promise more than they check. A refused file, a file of only bad lines and a failed write are all said to change nothing, yet the tests read back only a few values, so a lost order quantity or a rewritten scanner file could pass unnoticed. I want these tests to compare the stored guide, the import log, the guide on screen and the folder before and after. Also wanted are cases for writes refused under other options or at the log row, a retry afterwards, and another account's guide staying untouched.

The tests for imports that cannot finish make a broad claim and verify a narrow one. In the refused-files test, the checks after the last case are that InvImport has no rows and that item 1 still has its count of 2. The test for a file of only bad lines checks the same two facts, plus that the file still exists. None of these checks looks at item 2, ordered quantities, the Updated flag or the content of the file.

A concrete fault shows the gap. Suppose a refused file cleared item 2's ordered case and left item 1 alone. Inv(1) would still be 2 and the log would still be empty, so the refused-files checks pass as they stand. Comparing the stored rows before and after makes the same fault fail, because item 2's CaseQTY would differ between the two readings.

The contract to pin down is in the import's own header: on failure the guide, its table and the file are as they were. That covers everything, so the natural test is a before-and-after comparison rather than a longer list of single columns. A list of columns would need a new check whenever a line gains a field, and somebody would eventually forget one.

I therefore give the fixture one state made of four kinds of evidence: the rows of WorkOrder, WorkOrderItems and InvImport, the rows the screen holds, the guide's Reordered and Edited marks, and the files in the temporary folder by name and content. TakeState reads all of it and ExpectUnchanged reads it again and compares part by part. Comparing parts rather than one large string means that a failure says which part moved.

For the tables I read with `select *` through a separate sqlite3 handle, as RawExec already does for triggers. This takes every column without naming any, and it sees only what has been committed. The checks that read through Int and Inv stay, because they look from the program's own side, where an unfinished transaction could still show. A select without an order promises none, so the helper sorts the rows before they are compared. It also records a failure if the select itself does not run, since otherwise two empty results would look like agreement.

The screen rows need a little judgement. OrderGuideRow has no comparison operator, so I write out the fields that an import could disturb: item, line number, units, count and par, together with the changed and isNew marks. The marks matter because a row left marked as changed would probably be written by a later save, even though its table row looks right immediately after the failure.

FilesLeft only counts the entries in the folder. A count of 1 holds equally for the scanner's file and for a truncated or renamed one. A map from name to content answers the same question and more, so Files replaces it, and the failed-write test still requires exactly one entry. The success test can use the same map: after the move the folder should hold one file, under the name in movedTo, with exactly the three lines that were written.

The parse test has a smaller version of the same weakness. Its comment says that a bad line must produce one skipped entry and no record, but only the skipped entry is checked. For the line "U1" of kind Counts, a parser that reported "no comma between quantity and code" and also returned a record would pass today. With the record list required to be empty it fails. In the other direction, a good line such as "3,U1" must now leave the skipped list empty as well.

The existing failed write uses one combination only: kind Counts with the default options, refused when item 3 is inserted. Resetting, adding and ordering up to par each disturb different fields before the write, so undoing one combination says little about the others. I add a table of cases that turns reset off, turns orderUpToPar on, and uses a file of the second kind whose type-2 line orders units for item 2.

The table also refuses a different write, the insert into InvImport. The header says that the guide is rewritten with that row in one transaction, so a refused log row must take the guide's changes back with it. I use only Counts files for those cases, because a log row for that kind is already established by the successful import. Whether the second kind logs in the same way is probably true, but I do not rest a check on it.

A retry is the situation a user really meets after a failure, and it exposes leftovers very clearly when reset is off. The stored count of item 1 is 2 and the file holds 5 for it. If the first attempt is fully undone, the second ends at 7. If the failed attempt had left its sum in memory, the second would start from 7 and end at 12. The test also expects item 3 to be added once, giving three lines and a single log row.

The last gap concerns a successful import. Nothing around these cases shows that the rewrite stays within its own account. I give account 8 a guide with items 1 and 3, both named in the imported file, and run the import for account 7 with orderUpToPar on. Item 3 is the interesting one, because it is already a line for account 8 but new for account 7. Account 8's header and lines must read the same afterwards, while account 7 gains the item with a count of 1.

Some ordering details need care. The state has to be taken after the files are written, since otherwise the test's own file would count as a difference. In the refused-files test that means after the case table, which creates two files as it is built. In the table of failed writes, the trigger is dropped at the end of each case so that the next one can create its own, and a scoped trace names the refused insert and the content.

I leave the wording of the message after a failed write unchecked, because the header promises messages without giving their text. No existing expectation goes away except the bare file count, whose replacement is stricter. The sqlite3 header is already used through the fixture's base class, but since this file now calls the library itself, I include it directly together with the standard headers for the map, the vector, the string and the sort.

@@ -1,6 +1,7 @@
 // Scanner files into the order guide: reading both file kinds with their bad
 // lines, matching rows and items, the reset, ordering up to par, the log row,
-// the file moved aside, and nothing changed when the import cannot finish.
+// the file moved aside, another account's guide left alone, and nothing changed
+// when the import cannot finish.
 #include "GuideDb.h"
 #include "ScriptedBox.h"
 
@@ -9,9 +10,14 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +66,12 @@
             EXPECT_EQ(p.records[0].code, c.codeOrReason) << c.line;
             EXPECT_EQ(p.records[0].quantity, c.quantity) << c.line;
             EXPECT_EQ(p.records[0].type, c.type) << c.line;
+            EXPECT_TRUE(p.skipped.empty()) << c.line;
         } else {
             // A bad line must produce exactly one skipped entry and no record.
+            EXPECT_TRUE(p.records.empty()) << c.line;
             ASSERT_EQ(p.skipped.size(), 1u) << c.line;
+            EXPECT_EQ(p.skipped[0].line, 1) << c.line;
             EXPECT_EQ(p.skipped[0].reason, c.codeOrReason) << c.line;
         }
     }
@@ -123,13 +132,79 @@
     {
         return Int("select Inv from WorkOrderItems where AccountID = 7 and ItemID = " + std::to_string(item));
     }
-    // Counts every entry in the temporary folder, moved files included.
-    int FilesLeft()
-    {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-            ++n;
-        return n;
+    // Every entry in the temporary folder, moved files included: name to content.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = zevtest::ReadFile(e.path().string());
+        return files;
+    }
+    // The rows of a select, each with all its columns in one text. Read on a connection of its own,
+    // so only committed rows count, and sorted, so the select needs no order.
+    std::vector<std::string> StoredRows(const std::string& sql)
+    {
+        std::vector<std::string> rows;
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+                row += std::string(values[i] ? values[i] : "(null)") + "|";
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        };
+        sqlite3* raw = nullptr;
+        const bool ok = sqlite3_open(db.Path().c_str(), &raw) == SQLITE_OK &&
+                        sqlite3_exec(raw, sql.c_str(), addRow, &rows, nullptr) == SQLITE_OK;
+        sqlite3_close(raw);
+        EXPECT_TRUE(ok) << sql;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The guide in memory, in display order, with the marks that decide what a save writes.
+    std::vector<std::string> ScreenRows() const
+    {
+        std::vector<std::string> rows;
+        for (const zev::OrderGuideRow& row : guide.Rows()) {
+            rows.push_back("item " + std::to_string(row.itemId) + " line " + std::to_string(row.lineItemNumber) +
+                           " units " + std::to_string(row.units) + " inv " + std::to_string(row.inv) + " par " +
+                           std::to_string(row.par) + (row.changed ? " changed" : "") + (row.isNew ? " new" : ""));
+        }
+        return rows;
+    }
+
+    // All that an import may touch, so a failed one can be held against what was there before.
+    struct State {
+        std::vector<std::string> guides;
+        std::vector<std::string> lines;
+        std::vector<std::string> log;
+        std::vector<std::string> screen;
+        bool reordered = false;
+        bool edited = false;
+        std::map<std::string, std::string> files;
+    };
+    State TakeState()
+    {
+        State s;
+        s.guides = StoredRows("select * from WorkOrder");
+        s.lines = StoredRows("select * from WorkOrderItems");
+        s.log = StoredRows("select * from InvImport");
+        s.screen = ScreenRows();
+        s.reordered = guide.Reordered();
+        s.edited = guide.Edited();
+        s.files = Files();
+        return s;
+    }
+    // Compared part by part, so a failure names the part that changed.
+    void ExpectUnchanged(const State& before)
+    {
+        const State after = TakeState();
+        EXPECT_EQ(after.guides, before.guides);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.reordered, before.reordered);
+        EXPECT_EQ(after.edited, before.edited);
+        EXPECT_EQ(after.files, before.files);
     }
 
     zevtest::TempDir temp{"inv-import"};
@@ -154,6 +229,10 @@
     EXPECT_EQ(Inv(2), 5);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fs::path(r.movedTo).parent_path(), dir);
+    // Only the name changes: the folder holds the one file, with the content it had.
+    const std::map<std::string, std::string> moved{
+        {fs::path(r.movedTo).filename().string(), "3,U1\n4,S1\n5,U2\n"}};
+    EXPECT_EQ(Files(), moved);
     EXPECT_EQ(fs::path(r.movedTo).filename().string().rfind("Inventory for Corner Wines (1001) ", 0), 0u);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "All of the inventory has been imported.");
@@ -225,7 +304,8 @@
 }
 
 // Each case is refused before anything changes, with one Stop message worded for its kind.
-// Afterwards there is no log row and item 1 still has its count of 2.
+// Afterwards there is no log row, item 1 still has its count of 2, and the tables, the screen's
+// guide and the folder are as they were before the case ran.
 TEST_F(InventoryImportTest, RefusedFilesChangeNothing)
 {
     ASSERT_TRUE(guide.Load(0));
@@ -242,7 +322,10 @@
         {File(""), Kind::Counts, "Inventory file is empty."},
         {File("\n\r\n", "blank.inv"), Kind::CountsAndQuantities, "Inventory-Quantity file is empty."},
     };
+    // Taken after the table above, which writes two of the files.
+    const State before = TakeState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         box.shown.clear();
         InventoryImport::Options o;
         o.kind = c.kind;
@@ -250,6 +333,7 @@
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, c.message);
         EXPECT_EQ(box.shown[0].icon, zev::MbIcon::Stop);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Int("select count(*) from InvImport"), 0);
     EXPECT_EQ(Inv(1), 2);
@@ -261,7 +345,9 @@
 {
     ASSERT_TRUE(guide.Load(0));
     const std::string path = File("abc\n1;U1\n");
+    const State before = TakeState();
     EXPECT_FALSE(Run(path).ok);
+    ExpectUnchanged(before);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Inv(1), 2);
     EXPECT_EQ(Int("select count(*) from InvImport"), 0);
@@ -277,6 +363,7 @@
     ASSERT_TRUE(RawExec("create trigger NoItem3 before insert on WorkOrderItems when new.ItemID = 3 "
                         "begin select raise(abort, 'refused'); end"));
     const std::string path = File("5,U1\n1,U3\n");
+    const State before = TakeState();
     EXPECT_FALSE(Run(path).ok);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Inv(1), 2);
@@ -287,7 +374,91 @@
     EXPECT_EQ(guide.Rows().size(), 2u);
     EXPECT_EQ(guide.Rows()[0].inv, 2);
     // Only the original file remains; no moved copy or other file is left behind.
-    EXPECT_EQ(FilesLeft(), 1);
+    EXPECT_EQ(Files().size(), 1u);
+    ExpectUnchanged(before);
+}
+
+// The options decide which fields an import disturbs before it writes, and the write can be refused
+// at the new guide line or later at the log row. Each time all of it has to be undone.
+TEST_F(InventoryImportTest, AFailedWriteIsUndoneUnderOtherOptionsAndAtTheLogRow)
+{
+    ASSERT_TRUE(guide.Load(0));
+    struct Case {
+        const char* refused; // the insert that the trigger aborts
+        Kind kind;
+        const char* content;
+        bool reset;
+        bool orderUpToPar;
+    };
+    const char* const newLine = "WorkOrderItems when new.ItemID = 3";
+    const char* const logRow = "InvImport";
+    const Case cases[] = {
+        {newLine, Kind::Counts, "5,U1\n1,U3\n", false, false},
+        {newLine, Kind::Counts, "5,U1\n1,U3\n", true, true},
+        {newLine, Kind::CountsAndQuantities, "1,U1,5,\n2,U2,7,\n1,U3,1,\n", true, false},
+        {logRow, Kind::Counts, "5,U1\n4,U2\n", false, false},
+        {logRow, Kind::Counts, "5,U1\n1,U3\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + ": " + c.content);
+        ASSERT_TRUE(RawExec(std::string("create trigger Refuse before insert on ") + c.refused +
+                            " begin select raise(abort, 'refused'); end"));
+        InventoryImport::Options o;
+        o.kind = c.kind;
+        o.reset = c.reset;
+        o.orderUpToPar = c.orderUpToPar;
+        const std::string path = File(c.content, InventoryImport::DefaultName(c.kind));
+        const State before = TakeState();
+        EXPECT_FALSE(Run(path, o).ok);
+        ExpectUnchanged(before);
+        ASSERT_TRUE(RawExec("drop trigger Refuse"));
+    }
+}
+
+// With reset off, a count left over from the refused attempt would be added a second time: item 1
+// would end at 12 instead of 7.
+TEST_F(InventoryImportTest, TheSameFileCountsOnceWhenTriedAgainAfterAFailedWrite)
+{
+    ASSERT_TRUE(guide.Load(0));
+    ASSERT_TRUE(RawExec("create trigger Refuse before insert on WorkOrderItems when new.ItemID = 3 "
+                        "begin select raise(abort, 'refused'); end"));
+    InventoryImport::Options o;
+    o.reset = false;
+    const std::string path = File("5,U1\n1,U3\n", "again.txt");
+    ASSERT_FALSE(Run(path, o).ok);
+    ASSERT_TRUE(RawExec("drop trigger Refuse"));
+    const auto r = Run(path, o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(Inv(1), 2 + 5);
+    EXPECT_EQ(Inv(3), 1);
+    EXPECT_EQ(Int("select count(*) from WorkOrderItems where AccountID = 7"), 3);
+    EXPECT_EQ(Int("select count(*) from InvImport"), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Account 8 has both items of the file in its own guide, item 3 among them, which is new to
+// account 7. Only account 7's guide is written.
+TEST_F(InventoryImportTest, AnotherAccountsGuideStaysAsItWas)
+{
+    AddGuide(8);
+    AddLine(8, 1, 1, 2, 3, "Inv = 6, Par = 20");
+    AddLine(8, 2, 3, 1, 0, "Inv = 1, Par = 4");
+    ASSERT_TRUE(guide.Load(0));
+    const std::string header = "select * from WorkOrder where AccountID = 8";
+    const std::string lines = "select * from WorkOrderItems where AccountID = 8";
+    const auto headerBefore = StoredRows(header);
+    const auto linesBefore = StoredRows(lines);
+    ASSERT_EQ(headerBefore.size(), 1u);
+    ASSERT_EQ(linesBefore.size(), 2u);
+    InventoryImport::Options o;
+    o.orderUpToPar = true;
+    ASSERT_TRUE(Run(File("5,U1\n1,U3\n", "other.txt"), o).ok);
+    EXPECT_EQ(Inv(1), 5);
+    EXPECT_EQ(Inv(3), 1);
+    EXPECT_EQ(StoredRows(header), headerBefore);
+    EXPECT_EQ(StoredRows(lines), linesBefore);
+    EXPECT_EQ(Int("select count(*) from InvImport where AccountID = 8"), 0);
 }
 
 // Every thousandth line, i = 999, 1999 and so on, is bad, which makes 100 bad lines, all at odd i.
